listRecords accepts a capacity smaller than the number of records, but asking for the first few records of a large tree costs about as much as listing all of them. Every leaf is still visited, and with several threads requested, threads are put to work even for a handful of records. Make a short listing cheap: its cost should follow the number of records written, not the size of the tree, and a listing too short to be worth sharing should stay on the calling thread. The records, their order, the return value and full listings must stay the same.

The public contract of listRecords is that it writes the records in the order of a search of everything, the first `capacity` of them when there are more. The present code honours that for the result, but not for the work. A caller who wants a preview of ten records from a tree of a million pays for a walk of the whole tree, and the only effect of the small capacity is that most of the visited members are not written.

The clearest cause is in writeBelow. It goes through forNodesAt, whose visitor cannot stop the walk. Once `k` reaches `capacity`, the inner loop over the leaf's members does nothing, but the walk still moves on to every remaining leaf and reads its `n`. The single-threaded loop in listPacked has the same shape: it runs `w` up to `numLeaves` whatever `k` is, so it touches the header of every leaf block.

The second cause is the choice between one thread and several. Both the packed branch and the level search compare numRecords with kMinParallelRecords, which is 1 << 16. That asks how large the tree is, not how much is going to be written. The comment on the constant speaks of records that are listed, and the number listed is the smaller of numRecords and capacity. So I compute that number once, as numListed, and use it for both comparisons and for the return values.

The third cause is the counting pass. When the tree is cut into subtrees, each of them is counted to the leaf level before anything is written, because the starts come from a running sum. The final pass does skip subtrees whose start is at or past `capacity`, but by then the expensive reading has already been done. Skipping has to happen before the counting, so I need to know in advance how many subtrees the output can reach into.

The tree's own invariants give that bound. Every node except the top one holds at least minNodeMembs members, so a node that stands h node levels high, with a leaf counting as one, holds at least minNodeMembs to the power h records. The first N records in search order therefore lie in at most N divided by that figure, rounded up, nodes of such a level. The bound can be loose, since nodes may be fuller than the minimum, but it can never be too small while the invariant holds. That is the property the output depends on, because an underestimate would leave slots of the output unwritten.

One alternative is to count subtrees in order and stop once the sum passes capacity. That is exact, but it makes the counting sequential, or needs shared state between threads that count out of order. Another is to handle any capacity below numRecords on the calling thread. That is simple, but it would take the threads away from someone who asks for half of a very large tree. The fill bound keeps the parallel scheme as it is and only shortens the list of subtrees handed to it.

For the walk I want a variant of forNodesAt whose visitor can end it. Changing forNodesAt itself would mean touching the shared header and its other users, so a local template on top of SearchPos is the better fit. It repeats the same few moves, enter and advance, and returns as soon as the visitor answers false. writeBelow answers with `k < capacity`, so it leaves right after the leaf that fills the output.

The level search needs the same treatment. If it went on adding up all the nodes of each level, it could settle on a level where only one or two subtrees matter to a short output, and then most threads would have nothing to do. I therefore cap the number of nodes counted at each level by the bound for that level and let the search go deeper until enough of the useful nodes are there, or until the leaf level is reached. The walk that adds up the children also stops at the cap, so it does not run over the inner nodes of the rest of the tree.

Take a tree of 1,000,000 records that is no longer as it was packed, a capacity of 10 and 8 threads. Today 1,000,000 is above 65,536, so, provided the tree has inner levels to cut at, all subtrees are counted and only then are ten records written. With the new condition numListed is 10, `level` stays 1, and writeBelow fills the output from the first leaves. With a minNodeMembs of 8 that means two leaves at most. The return value is 10 in both cases.

Take a packed tree of the same size with full leaves of 16 members, a minNodeMembs of 8 and a capacity of 100,000. There are 62,500 leaves, and all of them are passed to listPacked today. The bound gives 12,500, twice the 6,250 that really hold the output, because the leaves are full rather than half full. The listing still qualifies for several threads, since 100,000 is above 65,536, and the records written are the same.

A few edge cases need care. With capacity 0 the bound is 0 leaves in the packed branch, and in the other branch the walk goes down to the first leaf, writes nothing and stops, so a NULL `out` stays safe. A tree whose top node is a leaf may hold fewer than minNodeMembs records, but any positive count rounds up to at least one leaf, which is all there is. The power is only multiplied while it is below the record count, so it cannot overflow 64 bits, and a factor below 1 is raised to 1.

When capacity is at least numRecords, nothing should change. Every node at a level below the top holds at least the minimum, so the number of nodes there never exceeds the bound computed from numRecords. The cap then never cuts anything off, and the same level and the same subtrees are chosen as today. What a caller can notice is limited to short listings: fewer than 65,536 records no longer use additional threads, whether the library's own or lent ones, however large the tree is.

A test should compare truncated listings with the matching prefix of a full listing, for a packed tree and for one changed after packing, with one thread and with several. Useful capacities are 0, 1, one leaf's worth and one more, 65,535 and 65,536, and numRecords minus one, exactly and plus one. The slots beyond the returned count should be checked to be untouched. A tree thinned by many deletions is the important case for the bound, because its nodes are closest to the minimum fill. A ThreadLender that counts its calls can pin down that a short listing of a large tree never asks for threads.

@@ -5,6 +5,10 @@
 // the subtrees are then written side by side. A tree unchanged since it
 // was packed has its leaves side by side in search order already: they are
 // copied from in equal runs of blocks.
+//
+// An output too small for all the records takes the first ones. The nodes
+// they can lie below are bounded through the least fill of a node, and the
+// rest of the tree is neither counted nor walked.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,21 +23,50 @@
 // Fewer records than this are listed on the calling thread alone.
 const int32_t kMinParallelRecords = 1 << 16;
 
-// Writes the records below top, from out[first] on, those before capacity.
+// Calls visit(node) for the nodes forNodesAt visits, in the same order, until
+// a call returns false.
+template <class Visit>
+void forNodesWhile(UfNode* top, int topLevel, int level, const Visit& visit) {
+  SearchPos p{top, 0, top->n, topLevel};
+  for (;;) {
+    if (p.level < level) {
+      p.enter(p.nd->memb(p.i).id.node);
+      continue;
+    }
+    if (!visit(p.nd)) return;
+    p.i = p.count - 1;  // the node is done
+    if (!p.advance(top)) return;
+  }
+}
+
+// The most nodes of one level that the first `count` records can lie below.
+// The nodes stand `height` node levels high, a leaf being 1 high, and each
+// node holds minMembs members or more; a top node with fewer is the only one
+// of its level, and the bound is at least 1 when count is.
+int64_t mostNodesHolding(int64_t count, int minMembs, int height) {
+  int64_t perNode = 1;  // the fewest records below one node
+  for (int h = 0; h < height && perNode < count; h++)
+    perNode *= std::max(1, minMembs);
+  return (count + perNode - 1) / perNode;
+}
+
+// Writes the records below top, from out[first] on, those before capacity;
+// the walk ends with the leaf that fills the output.
 void writeBelow(UfNode* top, int topLevel, int leafLevel, RecId* out,
                 int64_t first, int64_t capacity) {
   int64_t k = first;
-  forNodesAt(top, topLevel, leafLevel, [&](UfNode* leaf) {
+  forNodesWhile(top, topLevel, leafLevel, [&](UfNode* leaf) {
     for (int i = 0; i < leaf->n && k < capacity; i++, k++)
       out[k] = leaf->memb(i).id;
+    return k < capacity;
   });
 }
 
 // Leaf blocks per run of the packed leaves' copy.
 const int32_t kLeavesPerRun = 4096;
 
-// Lists the leaves of a packed tree, numLeaves blocks of blockSize bytes
-// from leaves on.
+// Lists the first numLeaves leaves of a packed tree, blocks of blockSize
+// bytes from leaves on.
 void listPacked(const char* leaves, size_t blockSize, int32_t numLeaves,
                 RecId* out, int64_t capacity, int threads) {
   auto leaf = [&](int32_t w) {
@@ -44,7 +77,7 @@
                                         int64_t[(size_t)numRuns + 1]);
   if (!starts || threads == 1) {
     int64_t k = 0;
-    for (int32_t w = 0; w < numLeaves; w++) {
+    for (int32_t w = 0; w < numLeaves && k < capacity; w++) {
       UfNode* nd = const_cast<UfNode*>(leaf(w));
       for (int i = 0; i < nd->n && k < capacity; i++, k++)
         out[k] = nd->memb(i).id;
@@ -79,42 +112,56 @@
   if (top == NULL) return 0;
   const int leafLevel = numLevels - 1;
   const int threads = std::max(1, std::min(numThreads, kMaxThreads));
+  // The records that fit into the output: they, not the tree's size, decide
+  // how much is walked and whether threads are worth it.
+  const int32_t numListed = std::min(numRecords, capacity);
   if (packedLeaves != NULL && changeCount == packedChange) {
+    const int32_t numLeaves = (int32_t)std::min<int64_t>(
+        numPackedLeaves, mostNodesHolding(numListed, minNodeMembs, 1));
     listPacked(reinterpret_cast<const char*>(packedLeaves),
                sizeof(UfNode) + (size_t)maxNodeMembs * sizeof(NodeMemb),
-               numPackedLeaves, out, capacity,
-               numRecords >= kMinParallelRecords ? threads : 1);
-    return std::min(numRecords, capacity);
+               numLeaves, out, capacity,
+               numListed >= kMinParallelRecords ? threads : 1);
+    return numListed;
   }
-  // The nodes of the first level with enough of them for the threads, or
-  // the top node alone.
+  // The first level with enough nodes for the threads, or the top node
+  // alone. Only the first nodes of a level, those that the listed records
+  // can lie below, are counted in numAtLevel.
   int level = 1;
   int64_t numAtLevel = 1;
-  if (threads > 1 && numRecords >= kMinParallelRecords) {
+  if (threads > 1 && numListed >= kMinParallelRecords) {
     while (level < leafLevel &&
            numAtLevel < (int64_t)threads * kSubtreesPerThread) {
+      const int64_t needed =
+          mostNodesHolding(numListed, minNodeMembs, leafLevel - level);
       int64_t below = 0;
-      forNodesAt(top, 1, level, [&](UfNode* nd) { below += nd->n; });
-      numAtLevel = below;
+      forNodesWhile(top, 1, level, [&](UfNode* nd) {
+        below += nd->n;
+        return below < needed;
+      });
+      numAtLevel = std::min(below, needed);
       level++;
     }
   }
   if (level == 1) {
     writeBelow(top, 1, leafLevel, out, 0, capacity);
-    return std::min(numRecords, capacity);
+    return numListed;
   }
-  // The nodes at the level, in search order, and where each one's records
-  // start in the output.
+  // The first numAtLevel nodes at the level, in search order, and where each
+  // one's records start in the output.
   std::unique_ptr<UfNode*[]> subtrees(new (std::nothrow)
                                           UfNode*[(size_t)numAtLevel]);
   std::unique_ptr<int64_t[]> starts(new (std::nothrow)
                                         int64_t[(size_t)numAtLevel + 1]);
   if (!subtrees || !starts) {
     writeBelow(top, 1, leafLevel, out, 0, capacity);
-    return std::min(numRecords, capacity);
+    return numListed;
   }
   int32_t numSubtrees = 0;
-  forNodesAt(top, 1, level, [&](UfNode* nd) { subtrees[numSubtrees++] = nd; });
+  forNodesWhile(top, 1, level, [&](UfNode* nd) {
+    subtrees[numSubtrees++] = nd;
+    return numSubtrees < numAtLevel;
+  });
   runParts(threads, numSubtrees, [&](int32_t s) {
     int64_t count = 0;
     forNodesAt(subtrees[s], level, leafLevel,
@@ -127,5 +174,5 @@
     if (starts[s] < capacity)
       writeBelow(subtrees[s], level, leafLevel, out, starts[s], capacity);
   });
-  return std::min(numRecords, capacity);
+  return numListed;
 }
